Pointer events and wheel events follow the same rules for queueing, listener priority, removal and delivery, but the input code spells those rules out twice, once per kind of event. Only the pointer half explains why equal priorities keep their registration order and why listeners are copied before they are called. A fix to one half can easily miss the other. State these rules in one place that serves both kinds. Nothing may change for callers: listener order, ids, the filter, and which events a single Deliver sends out must all stay as they are.

InputState holds two parallel sets of members. For pointer events there are `queue`, a nested `Entry` and `listeners`; for wheel events there are `wheelQueue`, `WheelEntry` and `wheelListeners`. The two entry structs have the same shape, an id, a priority and a callable, and differ only in the callable's type. `Input::Listener` and `Input::WheelListener` are themselves both a `std::function` returning bool and taking a const reference to their event.

The duplication carries through to the functions. `AddListener` and `AddWheelListener` both search for the first entry with a lower priority and insert before it. `RemoveListener` and `RemoveWheelListener` run the same erase by id. In `Deliver`, both loops copy the listener list and walk the copy until one listener returns true. Both queues are also moved out and cleared in the same way before their loop starts.

None of this is wrong today, but the copies have already drifted in what they tell the reader. The comment about equal priorities sits only in `AddListener`, and the comment about walking a copy sits only in the pointer loop. Someone who edits the wheel side sees a bare `auto snapshot = S().wheelListeners;` and could take the copy for waste. If it were dropped there, a wheel listener that removes itself while being called would modify the vector being iterated.

The only thing that varies is the event type, so I make a small template, `Channel<Event>`, that owns one queue and one listener list. It gets `Add`, `Remove`, `Take` and `Dispatch`, and the two comments move next to the code they explain. InputState then holds a `pointer` channel and a `wheel` channel, and the public functions become thin calls into them. The template stays in this file's anonymous namespace, so the header's interface is untouched.

A lighter option is a few free function templates that take a vector by reference. That would remove the repeated algorithms, but it would leave two entry structs and four loose members that belong together in pairs. Another option is a single queue of a variant type, but that would invite arrival order across kinds, whereas `Deliver` sends the pointer events first and the wheel events afterwards. Two separate channels keep that order visible in `Deliver` itself.

The id counter stays outside the channel. At present both Add functions draw from `S().nextId`, so a pointer listener and a wheel listener never share an id. If each channel counted for itself, both could hand out 1. Callers store the two ids separately, so they would probably cope, but it would still be a visible change for no gain. `Add` therefore receives the id from the caller, and both public functions still return the value they took from the counter.

The point at which each queue is emptied matters most. Suppose the pointer queue holds one Down and its listener calls `QueueWheel` with a `dy` of 1. The present code takes `wheelQueue` only after the pointer loop has finished, so that wheel event goes out in the same `Deliver`. In the new code `S().wheel.Take()` is the range of the second loop and is evaluated when that loop is reached, so the result is the same. Taking both queues at the top would have delayed the wheel event until the next call.

The opposite case also holds. If the listener for that Down queues an Up, the Up lands in a queue that has already been emptied, and it waits for the next `Deliver`. `Take` uses `std::exchange` with an empty vector, which has the same effect as the present move followed by `clear`. The vector it returns is bound by the range-based for loop and lives until the loop ends, so iterating over the temporary is safe. `std::exchange` comes from `<utility>`, which I include explicitly.

For insertion, take listeners with priorities 10, 5 and 0 and add another with priority 5. The strict comparison `x.priority < priority` skips 10 and the existing 5 and stops at 0, so the order becomes 10, 5, new 5, 0. The new `Add` keeps that comparison exactly, for both kinds of event. A `<=` would put the newcomer ahead of its equal, which is the kind of slip that now has only one place to happen.

`Dispatch` copies the listener list on every call, not once per `Deliver`, because the present loops take a fresh snapshot for each event. With two Move events queued and a listener that removes itself on the first, that listener still sees the first event and is absent from the copy made for the second. A listener that an earlier one removes partway through the same event is still called for that event, as it is now. The copy also keeps a listener's `std::function` alive while it runs, even if it removes its own entry.

I leave the filter check in both loops and do not move it into the channel. The filter belongs to the input state as a whole, and the pointer loop must update `pos` and `down` before asking it, so that an Up arriving while input is blocked still clears `down`. Folding the check into `Dispatch` would mean handing the channel something it does not own, just to save one short line. The filter is therefore still asked once per event, before any listener is called.

For removal I use `std::erase_if` on the vector in place of the erase and `remove_if` pair. The engine's math header already defaults comparison operators, which needs C++20, so the function is available. Like the present code, it does nothing when no entry has the id, and it keeps the order of the remaining listeners. `<algorithm>` is still needed for `std::find_if`.

Tests should pin down the behaviour that a shared implementation could break for both kinds at once. For each kind, I would register equal priorities and check their order, let a listener that returns true stop the ones below it, and let a listener remove itself while two events are queued. One further test should queue both a wheel event and a pointer event from inside a pointer listener, and expect the wheel event in the same `Deliver` and the pointer event in the next. A check that pointer and wheel ids differ would guard the shared counter.

@@ -10,23 +10,45 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace unpark {
 namespace {
 
-struct InputState {
-  std::vector<PointerEvent> queue;
+// The queue of one kind of event and the listeners it goes to, highest priority first.
+template <class Event>
+struct Channel {
   struct Entry {
     int id, priority;
-    Input::Listener fn;
+    std::function<bool(const Event&)> fn;
   };
+  std::vector<Event> queue;
   std::vector<Entry> listeners;
-  std::vector<WheelEvent> wheelQueue;
-  struct WheelEntry {
-    int id, priority;
-    Input::WheelListener fn;
-  };
-  std::vector<WheelEntry> wheelListeners;
+
+  void Add(int id, int priority, std::function<bool(const Event&)> fn) {
+    // Inserting before the first lower priority keeps equals in order of registration: 5 added to
+    // 10, 5, 0 lands between 5 and 0.
+    auto it = std::find_if(listeners.begin(), listeners.end(),
+                           [&](const Entry& x) { return x.priority < priority; });
+    listeners.insert(it, Entry{id, priority, std::move(fn)});
+  }
+  void Remove(int id) {
+    std::erase_if(listeners, [id](const Entry& x) { return x.id == id; });
+  }
+  // Empties the queue; an event queued from then on waits for the next Take.
+  std::vector<Event> Take() { return std::exchange(queue, {}); }
+  // A listener may add or remove listeners, so each event walks its own copy; changes count from
+  // the next event.
+  void Dispatch(const Event& e) const {
+    auto snapshot = listeners;
+    for (auto& l : snapshot)
+      if (l.fn(e)) break;
+  }
+};
+
+struct InputState {
+  Channel<PointerEvent> pointer;
+  Channel<WheelEvent> wheel;
   int nextId = 1;
   std::function<bool()> blocked;
   bool down = false;
@@ -40,66 +62,43 @@
 
 }  // namespace
 
-void Input::Queue(const PointerEvent& e) { S().queue.push_back(e); }
+void Input::Queue(const PointerEvent& e) { S().pointer.queue.push_back(e); }
 
 void Input::Deliver() {
-  // Taken out before dispatch, so a pointer event queued by a listener waits for the next Deliver;
-  // a wheel event queued there still goes out below.
-  auto events = std::move(S().queue);
-  S().queue.clear();
-  for (const auto& e : events) {
+  // Each queue is taken when its loop starts, so a pointer event queued by a listener waits for the
+  // next Deliver; a wheel event queued by a pointer listener still goes out below.
+  for (const auto& e : S().pointer.Take()) {
     // Position and button state are updated ahead of the filter, so an Up that arrives while input
     // is blocked still clears `down`.
     S().pos = e.position;
     if (e.type == PointerType::Down) S().down = true;
     if (e.type == PointerType::Up) S().down = false;
     if (S().blocked && S().blocked()) continue;
-    // A listener may add or remove listeners, so each event walks its own copy; changes count from
-    // the next event.
-    auto snapshot = S().listeners;
-    for (auto& l : snapshot)
-      if (l.fn(e)) break;
+    S().pointer.Dispatch(e);
   }
-  auto wheels = std::move(S().wheelQueue);
-  S().wheelQueue.clear();
-  for (const auto& e : wheels) {
+  for (const auto& e : S().wheel.Take()) {
     if (S().blocked && S().blocked()) continue;
-    auto snapshot = S().wheelListeners;
-    for (auto& l : snapshot)
-      if (l.fn(e)) break;
+    S().wheel.Dispatch(e);
   }
 }
 
-void Input::QueueWheel(const WheelEvent& e) { S().wheelQueue.push_back(e); }
+void Input::QueueWheel(const WheelEvent& e) { S().wheel.queue.push_back(e); }
 
 int Input::AddWheelListener(int priority, WheelListener l) {
   int id = S().nextId++;
-  auto& ls = S().wheelListeners;
-  auto it = std::find_if(ls.begin(), ls.end(), [&](const auto& x) { return x.priority < priority; });
-  ls.insert(it, InputState::WheelEntry{id, priority, std::move(l)});
+  S().wheel.Add(id, priority, std::move(l));
   return id;
 }
 
-void Input::RemoveWheelListener(int id) {
-  auto& ls = S().wheelListeners;
-  ls.erase(std::remove_if(ls.begin(), ls.end(), [id](const auto& x) { return x.id == id; }), ls.end());
-}
+void Input::RemoveWheelListener(int id) { S().wheel.Remove(id); }
 
 int Input::AddListener(int priority, Listener l) {
   int id = S().nextId++;
-  auto& ls = S().listeners;
-  InputState::Entry e{id, priority, std::move(l)};
-  // Inserting before the first lower priority keeps equals in order of registration: 5 added to
-  // 10, 5, 0 lands between 5 and 0.
-  auto it = std::find_if(ls.begin(), ls.end(), [&](const auto& x) { return x.priority < priority; });
-  ls.insert(it, std::move(e));
+  S().pointer.Add(id, priority, std::move(l));
   return id;
 }
 
-void Input::RemoveListener(int id) {
-  auto& ls = S().listeners;
-  ls.erase(std::remove_if(ls.begin(), ls.end(), [id](const auto& x) { return x.id == id; }), ls.end());
-}
+void Input::RemoveListener(int id) { S().pointer.Remove(id); }
 
 void Input::SetFilter(std::function<bool()> blocked) { S().blocked = std::move(blocked); }
 bool Input::pointerDown() { return S().down; }
